Add test coverage for `EndRun()` where there is no other run to end. The null-state and empty-handle tests never call it, and a task that ends its own run, which should carry on and finish normally, is untested here. A regression could cancel or empty such a task unnoticed.

The two tests for a task without work call `Cancel()`, `Reset()` and `Wait()` in sequence and then check that the task is still empty or still cancelled. `EndRun()` is missing from both sequences, although it is a public operation of `Task` like the others. Its contract is that it returns at once if no run is under way, or if the run is the caller's own. The second half of that contract matters most next to the test in which a task cancels itself. There the future ends cancelled and `IsEmptied(task)` is true, and `EndRun()` called from the same position must do neither.

For the tasks without work, I call `EndRun()` right after `Wait()`, so the existing final checks cover it too. With a null state, `IsEmptied(task)` must still be true afterwards. With the default handle, `IsCancelled()` must still be true and `reports.All()` must still be empty. Separate tests would only repeat the same setup.

The caller's own run needs a test of its own. I build it with `MakeTask` and let the callable reach its own handle by reference, so `EndRun()` really is called from inside the run. After `task()` returns, `future->IsNormal()` must be true and `IsEmptied(task)` false. If `EndRun()` threw `CancelRequestedException` as `Cancel()` does, the wrapper would confirm the cancellation and `IsNormal()` would be false.

Those two final checks are not enough, because a run that is asked to leave but returns anyway still ends normal. A request made quietly on the run's own thread would therefore go unnoticed at the end. For that reason the callable also checks that `task.IsCancelled()` is false immediately after `EndRun()`. I leave out the case of a run on another thread, because it needs a second thread and its own synchronisation, and it is a different promise from doing nothing.

@@ -234,6 +234,24 @@
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(future->IsCancelled());
     EXPECT_TRUE(IsEmptied(task));
+}
+
+// Unlike Cancel, EndRun asks nothing of the run that calls it. A run that was asked but returns
+// would end Normal as well, so the callable looks for a request itself.
+TEST(Task, EndingItsOwnRunChangesNothing) {
+    Task task;
+    FuturePointer future;
+    task = MakeTask(
+        L"",
+        [&] {
+            task.EndRun();
+            EXPECT_FALSE(task.IsCancelled());
+        },
+        future);
+    task();
+
+    EXPECT_TRUE(future->IsNormal());
+    EXPECT_FALSE(IsEmptied(task));
 }
 
 // The state lives only in the task. Cancelling itself empties the handle, yet the state must not
@@ -394,6 +412,7 @@
     task.Cancel();
     task.Reset();
     task.Wait();
+    task.EndRun();
     EXPECT_TRUE(IsEmptied(task));
 }
 
@@ -411,6 +430,7 @@
     task.Cancel();
     task.Reset();
     task.Wait();
+    task.EndRun();
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_TRUE(reports.All().empty());
 }
